When a packet is lost, `opus_adapter_recover` always has libopus extrapolate the missing audio. This happens even when the packet right after the gap has already arrived and carries in-band FEC data for exactly that audio, so redundancy the peer spent bandwidth on is thrown away and speech is damaged more than it needs to be. Recovery should use that data when the following packet is already here and the audio asked for really was not received. In other cases it should conceal as it does now. Output sizes, statuses and the negotiated fmtp must stay the same.

`opus_adapter_recover` has one way to fill a gap today: it calls `opus_decode` with a null packet, a length of 0 and the FEC argument at 0. That is libopus's pure concealment, which extrapolates from the decoder's past state. It sounds acceptable for a steady vowel and poor for a consonant or the start of a word. Nothing in the function considers whether better information about the missing audio is at hand.

Often there is better information. An opus encoder with in-band FEC switched on puts a low-rate copy of the previous frame into the current packet. libopus returns that copy when `opus_decode` is given the later packet with its last argument set to 1. A jitter buffer exists to hold packets back, so when the player reaches a gap, the packet after the gap has usually been through `parse` already. The data is in the process, but `recover` has no path to it.

The cause is in what the state keeps. `rx_buf` holds only the last parsed payload, and the next packet overwrites it. `recover` receives an output length and an output frame, with no input packet and no timestamp. It needs two things that the state lacks: the packets that have arrived but are not yet played, and the position the player has reached.

For the first, I keep a ring of the latest packets in the state, written at the end of `parse`. A slot stores the untagged packet, its packet number, the position of its first sample at `clock_rate`, and its frame and packet lengths in samples. The ring has sixteen slots, which covers 320 ms at 20 ms per packet and costs sixteen times `kMaxFrameBytes` per open codec. The slot is the packet number modulo sixteen, and since sixteen divides 65536, the wrap of the 16-bit number does no harm.

For the second, `decode` updates a play position. I do not want to take it from `input->timestamp`: the present code only copies that field to the output, and the stream probably does not fill it in. The tag is reliable, because `decode` already extracts the frame index and `seq` from it. Looking up `seq` in the ring gives the packet's start, and the index gives the end of the frame within it. If the slot has been reused, the position counts as unknown and recovery falls back to concealment.

I considered keeping only `rx_buf` and trying its packet on every loss. That is right only when the jitter buffer is one packet deep. With more depth, the last parsed packet lies well beyond the gap, and its redundancy describes audio from some other moment. Playing it in the gap would be worse than extrapolating. Another option is to delay all output by one packet so that `decode` always has the following packet, but that adds latency to every call and changes what each `decode` returns.

Matching has to go by timestamp, because packet numbers are handed out on arrival: a lost packet gets none, and a reordered one gets a late one. `recover` computes the end of the missing span as the play position plus the samples requested, then looks for a held packet that starts exactly there. Take mono at 16000 Hz with 20 ms packets whose RTP timestamps are 0, 960 and 1920, with the middle one lost. The held starts are 0 and 640. After the first packet plays, the position is 320. A request for 640 bytes is 320 samples, so the span ends at 640 and the third packet matches. Today that request gets extrapolated audio; with the new code it gets the third packet's redundant copy.

Now lose two packets, so that the next one to arrive has timestamp 2880 and starts at 960. The first request ends at 640, nothing starts there, and libopus conceals it as it does today. The position moves on to 640. The second request ends at 960, which matches, and that half of the gap comes from real data. This is why `recover` must advance the position itself by the number of samples it produced; otherwise a longer gap would never line up with the packet behind it.

There is a trap in the opposite case. The stream may also ask for recovery while packets are merely being held back, for instance while the jitter buffer refills. Suppose all three packets have arrived and only the first has played. The span from 320 to 640 ends where the third packet starts, so a simple match would play a copy of the second packet's audio, and then the second packet would play it again. I therefore also check whether any held packet overlaps the missing span. If one does, the audio is late rather than lost, and concealment stays in charge.

Some cases need no special code. If the following packet carries no redundancy or is CELT-only, libopus conceals inside the same call. If the gap is longer than one frame of that packet, libopus conceals the front part and uses the redundancy for the rest. Either way a successful call yields the requested number of samples, so the output size is computed as before. If the FEC call returns an error, I fall through to the existing null-packet call, so its errors keep their present log line and `PJ_EINVAL`.

When the 32-bit RTP timestamp wraps, positions on either side of the wrap do not line up. A loss at exactly that point gets concealment, and the next decoded frame sets the position again. I accept that rather than carry modular arithmetic through scaled timestamps. A recovery before anything has been decoded also has no known position and behaves as it does now.

The ring is the first thing that `parse` and the playback side share in earnest, and they probably run on different threads. The stream probably serialises them with its own jitter buffer lock, but I do not want the adapter to depend on that, so the ring gets a small mutex of its own. It is created from the codec's pool when the codec opens and destroyed in `opus_adapter_dealloc_codec` before that pool is released. The lock is held during the FEC decode so that `parse` cannot overwrite the slot being read. One frame's decode is short enough for that.

Order matters in `opus_adapter_open`. I set up the ring before `rx_buf` is allocated, so on a fresh codec a failure there leaves `rx_buf` null rather than leaving a receive buffer beside a missing ring. Opening also empties every slot and marks the position unknown, since codec records are reused and a previous call's packets must not match. The fmtp stays as it is: this is about using redundancy a peer already sends, not about negotiating differently.

A test should encode voice-like audio at 16000 Hz with in-band FEC on and an expected loss percentage set, drop one packet, parse its neighbours, decode the first and call `recover`. The result should equal that of a reference decoder given the following packet with the FEC argument at 1. Two more cases are worth pinning: with two packets dropped, only the second recovery uses the redundancy, and with nothing dropped, an early `recover` matches plain concealment. A recovery with no later packet parsed should still return a full frame.

@@ -27,6 +27,11 @@
 // packet. Decode decodes a packet once, on the first of its frames it sees,
 // and serves the packet's other frames from the decoded PCM, in order.
 //
+// Lost packets: parse also holds the latest packets (kHeldPackets of them), and
+// decode and recover keep track of the position played up to. When recover is
+// asked for audio that did not arrive and the packet starting right after it is
+// held, that packet's in-band FEC fills the gap; otherwise libopus conceals it.
+//
 // A tagged frame may be as long as the stream's receive buffer: the jitter
 // buffer would cut a longer one, and peers at high bit rates or with long
 // packets send payloads of well over a thousand bytes.
@@ -73,6 +78,21 @@
 // Set on the first frame of a packet whose frame length differs from the one
 // the stream was last told of.
 const pj_uint32_t kFrameLengthChanged = 0x10000;
+
+// Packets held for their in-band FEC: 320 ms of them at 20 ms each. Divides
+// 65536, so that the packet number's wrap keeps the slots in order.
+const unsigned kHeldPackets = 16;
+
+// A received packet, held for the copy of the preceding audio it may carry.
+// Positions and lengths are in samples per channel at the codec's clock rate.
+struct held_packet {
+    pj_uint8_t *data;           // the packet without a tag (room for kMaxFrameBytes)
+    pj_size_t size;             // 0 while the slot is empty
+    pj_uint16_t seq;            // the packet number in its frames' tags
+    pj_uint64_t start;          // position of its first sample
+    pj_uint32_t frame_samples;  // length of one of its frames
+    pj_uint32_t samples;        // length of all its parsed frames
+};
 
 struct opus_adapter_state {
     pj_pool_t *pool;
@@ -93,6 +113,11 @@
     pj_uint16_t rx_packet_seq;  // number given to the next parsed packet
     pj_uint32_t rx_frame_samples; // frame length the stream expects
     pj_uint8_t *rx_buf;         // tags and packet of the last parsed payload (kMaxFrameBytes)
+
+    pj_mutex_t *held_lock;      // guards held: parse may run beside decode and recover
+    held_packet held[kHeldPackets]; // packet number n is in slot n % kHeldPackets
+    pj_bool_t play_known;       // play_pos is valid
+    pj_uint64_t play_pos;       // position right after the last audio handed out
 };
 
 struct opus_adapter_factory_rec {
@@ -244,6 +269,9 @@
     opus_adapter_state *state = state_of(codec);
     if (state->enc_ready || state->dec_ready)
         opus_adapter_close(codec);
+    if (state->held_lock)
+        pj_mutex_destroy(state->held_lock);
+    state->held_lock = nullptr;
     if (state->pool)
         pj_pool_release(state->pool);
     state->pool = nullptr;
@@ -260,6 +288,80 @@
 pj_status_t opus_adapter_deinit()
 {
     return adapter_factory_unregister(opus_adapter_factory.common);
+}
+
+// Gives the state an empty set of held packets and an unknown play position.
+pj_status_t open_held_packets(opus_adapter_state *state)
+{
+    if (!state->held_lock) {
+        const pj_status_t status = pj_mutex_create_simple(state->pool, kSender, &state->held_lock);
+        if (status != PJ_SUCCESS)
+            return status;
+    }
+    pj_uint8_t *room = static_cast<pj_uint8_t *>(pj_pool_alloc(state->pool, kHeldPackets * kMaxFrameBytes));
+    if (!room)
+        return PJ_ENOMEM;
+    for (unsigned i = 0; i < kHeldPackets; ++i) {
+        state->held[i].data = room + i * kMaxFrameBytes;
+        state->held[i].size = 0;
+    }
+    state->play_known = PJ_FALSE;
+    state->play_pos = 0;
+    return PJ_SUCCESS;
+}
+
+// Holds a parsed packet in place of the oldest one.
+void hold_packet(opus_adapter_state *state, pj_uint16_t seq, const unsigned char *packet, pj_size_t size,
+                 pj_uint64_t start, pj_uint32_t frame_samples, unsigned frame_cnt)
+{
+    pj_mutex_lock(state->held_lock);
+    held_packet &held = state->held[seq % kHeldPackets];
+    pj_memcpy(held.data, packet, size);
+    held.size = size;
+    held.seq = seq;
+    held.start = start;
+    held.frame_samples = frame_samples;
+    held.samples = frame_samples * frame_cnt;
+    pj_mutex_unlock(state->held_lock);
+}
+
+// Moves the play position to the end of a packet's frame. The position becomes
+// unknown when the packet is not held any more.
+void play_past_frame(opus_adapter_state *state, pj_uint32_t seq, unsigned index)
+{
+    pj_mutex_lock(state->held_lock);
+    const held_packet &held = state->held[seq % kHeldPackets];
+    state->play_known = held.size != 0 && held.seq == seq;
+    if (state->play_known)
+        state->play_pos = held.start + static_cast<pj_uint64_t>(index + 1) * held.frame_samples;
+    pj_mutex_unlock(state->held_lock);
+}
+
+// Decodes the `samples` after the play position from the in-band FEC of the
+// held packet that starts right behind them. Returns what opus_decode does, or
+// 0 when there is no such packet or when part of that audio did arrive: it is
+// only late then, and would be heard twice.
+int decode_from_next_packet(opus_adapter_state *state, opus_int16 *pcm, int samples)
+{
+    if (!state->play_known || samples <= 0)
+        return 0;
+    const pj_uint64_t end = state->play_pos + static_cast<pj_uint64_t>(samples);
+    const held_packet *next = nullptr;
+    bool arrived = false;
+    int r = 0;
+    pj_mutex_lock(state->held_lock);
+    for (const held_packet &held : state->held) {
+        if (held.size == 0)
+            continue;
+        if (held.start == end)
+            next = &held;
+        else if (held.start < end && held.start + held.samples > state->play_pos)
+            arrived = true;
+    }
+    if (next && !arrived)
+        r = opus_decode(state->decoder, next->data, static_cast<opus_int32>(next->size), pcm, samples, 1);
+    pj_mutex_unlock(state->held_lock);
+    return r;
 }
 
 int bandwidth_for_playback_rate(pj_int32_t rate)
@@ -305,6 +407,9 @@
     state->bytes_per_sample = static_cast<pj_uint8_t>(param->info.pcm_bits_per_sample / 8);
     if (state->bytes_per_sample != sizeof(pj_int16_t))
         return PJ_EINVAL;
+    const pj_status_t held_status = open_held_packets(state);
+    if (held_status != PJ_SUCCESS)
+        return held_status;
     state->pcm_buf_size = state->bytes_per_sample * kPcmSamples;
     state->pcm_buf = static_cast<pj_int16_t *>(pj_pool_alloc(state->pool, state->pcm_buf_size));
     state->rx_buf = static_cast<pj_uint8_t *>(pj_pool_alloc(state->pool, kMaxFrameBytes));
@@ -415,6 +520,8 @@
         frames[0].bit_info |= kFrameLengthChanged;
         state->rx_frame_samples = static_cast<pj_uint32_t>(spf);
     }
+    if (n > 0)
+        hold_packet(state, seq, packet, pkt_size, base, static_cast<pj_uint32_t>(spf), n);
     *frame_cnt = n;
     return PJ_SUCCESS;
 }
@@ -449,6 +556,9 @@
     const pj_uint32_t seq = (static_cast<pj_uint32_t>(data[index + 1]) << 8) | data[index + 2];
     const unsigned char *packet = data + skip;
     const opus_int32 packet_size = static_cast<opus_int32>(input->size - skip);
+
+    // A frame that fails to decode takes up its time all the same.
+    play_past_frame(state, seq, index);
 
     if (!state->packet_held || seq != state->packet_id) {
         state->packet_id = seq;
@@ -494,7 +604,12 @@
     if (!state->decoder)
         return PJ_EINVALIDOP;
     const int room = static_cast<int>(output_buf_len / state->bytes_per_sample / state->channels);
-    const int r = opus_decode(state->decoder, nullptr, 0, static_cast<opus_int16 *>(output->buf), room, 0);
+    opus_int16 *pcm = static_cast<opus_int16 *>(output->buf);
+    int r = decode_from_next_packet(state, pcm, room);
+    if (r <= 0)
+        r = opus_decode(state->decoder, nullptr, 0, pcm, room, 0);
+    if (r > 0)
+        state->play_pos += static_cast<pj_uint64_t>(r);
     if (r < 0) {
         PJ_LOG(1, (kSender, "Failed to recover opus frame %d", r));
         return PJ_EINVAL;
